In the bottom bar, the chosen tab's caption is drawn in the primary colour over a highlight, but the picture above it always keeps the idle grey. The most prominent part of the chosen tab therefore looks exactly like the same part of an idle one.

Please give the chosen tab's picture the same colour as its chosen caption, and leave the other pictures in the idle colour. The home tab should look right from the start. When the selection moves, the colour should fade together with the highlight and not jump ahead of it or lag behind.

Each slot of the bar has four parts that could show whether its tab is chosen: the highlight, the idle caption, the active caption and the picture. The first three are handed to `BottomNavigationButton` as `background`, `icon` and `activeIcon`, so the bar's motion can fade them. The picture is not handed over. It gets `Palette::tabIdle` right after `MakePicture`, and this function does not touch its colour again.

The result is a mixed signal. The active caption is created with `Palette::primary` and made bold, and the highlight starts at alpha 1 for the home tab, yet the picture between them still says idle. The present comment explains this by saying that the highlight behind both tells the chosen tab. That works, but `Palette::secondary` is a pale fill on a white bar, so the picture is the natural thing to look at and it carries no information.

The picture therefore needs a colour that depends on the selection, and the question is where that state comes from. The highlight's alpha is the best source. This function already sets it to 1 or 0 for the first selection, and the same image goes to the button as `background`, which the motion fades. If the picture's colour is derived from that alpha, it agrees with the highlight at every moment, including halfway through a fade.

One alternative is to listen to the navigation's `onSelect`. That event reports an effective change once, so the picture would switch in a single step while the highlight is still fading. It also carries two booleans and no fade progress, so I would have to run a second tween with its own duration and keep it equal to the one in `TweenBottomPageNavigationButtonMotion`. Another alternative is a second picture in the primary colour, like the two captions. The button is given only one idle and one active icon, though, and the captions already fill those, so nothing would fade the second picture.

I prefer a small component local to this file, `TabPictureTint`, placed on the picture's own object. It holds the picture and the highlight image, and it sets the picture's colour in `LateUpdate`. `LateUpdate` is the late step of the frame, after `Update` and the delayed calls, so the tween has probably moved the highlight by then and the picture shows the same frame's value. If the tweens advance later than that, the picture trails by one frame, which is worth checking but would hardly be noticeable.

The mapping from alpha to colour goes into a helper, `PictureColor`, because both the builder and the component need it. `Color::Lerp` does not clamp its factor, so an alpha outside 0 to 1 would push the channels past the two palette colours. The helper returns `Palette::tabIdle` for anything at or below 0 and `Palette::primary` for anything at or above 1. This also keeps the end values exact, whereas a float blend at factor 1 may differ from the target in the last bit, and `Color` compares its floats exactly.

Take the home tab right after the bar is built. Its highlight alpha is 1, because its index equals `HomePageUI::homeTabIndex`, which is 2. Today its picture is `Palette::tabIdle`, that is 0.373, 0.357, 0.451. With the new code the builder calls `PictureColor(1)` and the picture is `Palette::primary`, 0.392, 0.227, 0.769, before any frame has run. The shop tab at index 0 has alpha 0, so its picture is `Palette::tabIdle` both today and afterwards.

Now take a tap on the shop tab, at the moment when both highlights stand at alpha 0.5. Today both pictures are still in the idle colour, and they stay so when the fade ends. With the tint, both take the halfway blend, about 0.383, 0.292, 0.610. At the end the shop picture is exactly `Palette::primary` and the home picture is exactly `Palette::tabIdle`. If a fade is cut short or skipped, nothing special is needed, because the component keeps no progress of its own and only reads the current alpha.

Some states of the bar need a thought. While it is hidden through its `CanvasGroup`, the group's alpha is 0 but the highlight's own alpha is unaffected, so the pictures stay correct and are right when the bar appears. If the bar's object is inactive, `LateUpdate` does not run, but it runs again in the first active frame and catches up. The picture and the highlight are both children of the same slot and are destroyed together with it, so plain pointers are enough here.

The highlight is also the target graphic of the slot's `Button`. If pressing the button changed the alpha of that image, the picture would follow it. A press probably affects only a tint and not this alpha, but that still has to be checked. Even then, picture and highlight would agree with each other, which is the property I care about. To make the shared source obvious, `b->background` takes the same `highlightImage` pointer that the tint receives, instead of looking the component up again.

The cost is one `LateUpdate` per tab, five in all, each reading one float and writing one colour. `HomeScene` calls `BuildBottomBar(canvas)` and receives the same `BottomNavigation` as before, with the same buttons in the same order. What a caller can notice is the picture's colour and one more component on each `Picture` object. The comments that name the highlight as the only sign beside the captions have to change too, since the picture now takes part.

A test should build the bar under an active canvas and check that the home picture equals `Palette::primary` and the other four equal `Palette::tabIdle` before any frame has passed. It should then set one highlight's alpha to 0.5, run a frame, and expect a colour between the two, compared with a tolerance. Finally it should select another tab, let the motion finish, and expect the two pictures to have swapped colours exactly. That last check pins down both the link to the highlight and the exact end values.

@@ -4,7 +4,8 @@
  * picks the column, the texts, the picture and the button's place in the vector, so the order of
  * homeTabs decides both the layout and what a button index means. The whole bar shares one
  * CanvasGroup, which is also passed to the navigation so that its visibility can be changed as a
- * unit.
+ * unit. Within a slot the picture takes its colour from the opacity of the highlight, so the bar's
+ * motions, which know nothing of the picture, still carry it from the idle to the chosen look.
  */
 #include "Presentation/HomePage/BottomBar.h"
 
@@ -15,9 +16,12 @@
 #include "Core/Views/BottomNavigations/Buttons/BottomNavigationButton.h"
 #include "Core/Views/BottomNavigations/Buttons/BottomNavigationButtonMotion.h"
 #include "Core/Views/Counter.h"
+#include "Platform/Engine/Component.h"
 #include "Platform/Engine/GameObject.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/CanvasGroup.h"
+#include "Platform/UI/Graphic.h"
+#include "Platform/UI/Image.h"
 #include "Presentation/HomePage/HomePageUI.h"
 #include "Presentation/Theme/Sprites.h"
 #include "Presentation/Theme/Theme.h"
@@ -27,6 +31,7 @@
 using namespace Theme;
 using Core::Views::BottomNavigations::BottomNavigation;
 using Core::Views::BottomNavigations::BottomNavigationButton;
+using Platform::Engine::Component;
 using Platform::Engine::GameObject;
 using Platform::UI::CanvasGroup;
 
@@ -46,6 +51,34 @@
     rt.sizeDelta = {0, 0};
 }
 
+// The colour of a tab's picture while its highlight has the alpha `shown`: the idle colour at 0,
+// the colour of the chosen caption at 1, and a blend of the two during a fade.
+Color PictureColor(float shown) {
+    // Color::Lerp does not clamp, and at 1 it may miss its target by the last bit. Returning the
+    // ends as they stand keeps the resting colours exactly those of the palette.
+    if (shown <= 0.0f) return Palette::tabIdle;
+    if (shown >= 1.0f) return Palette::primary;
+    return Color::Lerp(Palette::tabIdle, Palette::primary, shown);
+}
+
+// Keeps a tab's picture in step with the highlight behind it. The button's motion fades the
+// highlight but is not given the picture, so the picture reads the highlight's alpha instead of
+// running a fade of its own; a skipped or interrupted fade then needs no special care.
+class TabPictureTint : public Component {
+public:
+    // Both must live as long as this component; in the bar they are children of the same slot.
+    TabPictureTint(Platform::UI::Graphic* picture, const Platform::UI::Image* highlight)
+        : picture_(picture), highlight_(highlight) {}
+
+protected:
+    // Late in the frame, so that changes made to the highlight in Update are already seen.
+    void LateUpdate() override { picture_->color = PictureColor(highlight_->color.a); }
+
+private:
+    Platform::UI::Graphic* picture_;
+    const Platform::UI::Image* highlight_;
+};
+
 }  // namespace
 
 BottomNavigation* BuildBottomBar(GameObject* canvas) {
@@ -62,7 +95,8 @@
         PlaceColumn(*slot, static_cast<int>(i), static_cast<int>(homeTabs.size()));
         auto* highlight = MakePanel("Highlight", slot, Palette::secondary, Radius::medium);
         Stretch(*highlight, Spacing::small);
-        // The bar's motions fade the highlight in and out; it starts as the first selection wants it.
+        // The bar's motions fade the highlight in and out, and the picture's colour follows it; it
+        // starts as the first selection wants it.
         auto* highlightImage = highlight->GetComponent<Platform::UI::Image>();
         // Only the alpha is changed, so the panel keeps its palette colour for later fades. The
         // index tested here must be the one given to BottomNavigation below, or the bar would
@@ -75,13 +109,16 @@
         auto* active = MakeLabel("ActiveIcon", slot, homeTabs[i].caption, FontSize::body, Palette::primary,
                                  Platform::UI::TextAlignment::Center);
         active->style.fontStyle = Platform::UI::FontStyleBold;
-        // The tab's picture above its caption (the highlight behind both tells the chosen tab).
+        // The tab's picture above its caption. The highlight lies behind both, and on the chosen tab
+        // the picture has the colour of the active caption.
         for (auto* label : {idle, active}) PlaceBottom(*label->gameObject(), FontSize::body * 1.5f, Spacing::small);
         // The picture's name is built from the entry's object name, for example "Tabs/ShopTab", so
         // renaming an entry also needs a picture under the new name.
         auto* picture = Sprites::MakePicture("Picture", slot, std::string("Tabs/") + homeTabs[i].object);
-        picture->color = Palette::tabIdle;
+        // Set here as well as by the tint, so the colour is right before the first frame has run.
+        picture->color = PictureColor(highlightImage->color.a);
         PlaceTop(*picture->gameObject(), Size::icon * 0.6f, Spacing::medium);
+        picture->gameObject()->AddComponent<TabPictureTint>(picture, highlightImage);
 
         auto* badge = MakePanel("Badge", slot, Palette::danger, Radius::pill);
         PlaceTop(*badge, Size::icon / 2, Spacing::tiny);
@@ -106,7 +143,9 @@
         auto* b = slot->AddComponent<BottomNavigationButton>();
         b->icon = idle;
         b->activeIcon = active;
-        b->background = highlight->GetComponent<Platform::UI::Image>();
+        // The same image that the picture's tint reads; with another one the picture would not
+        // follow the selection.
+        b->background = highlightImage;
         b->unreadCounter = counter;
         slot->AddComponent<Core::Views::BottomNavigations::Buttons::TweenBottomPageNavigationButtonMotion>();
         buttons.push_back(b);
